pfxKeyframeColorOperator::Apply finds each particle's colour segment by walking the key list from its second key. With a long key list and a large particle group, the cost of one step is close to the number of particles times the number of keys, although the keys do not change during the step. Make colouring such groups much cheaper per particle. The resulting colours must stay exactly as they are today, including for keys whose times are out of order, equal or not a number, and for ages that are not a number. Short key lists and small groups should not pay extra set-up.

Apply fetches each particle, reads its Age and then runs a while loop over m_keyframes, starting at index 1 and moving on as long as the age is greater than the key's time. Every comparison goes through a pointer to a separately allocated keyframe. For an age near the end of the list, the loop touches almost every key, and the next particle starts again from the front. The work of one step therefore grows with the product of particle count and key count.

Take 65 keys at times 0/64, 1/64 and so on up to 64/64, and an age of 0.9. The present loop compares the age with 1/64, 2/64 and onwards until it reaches 58/64, which is 58 comparisons. It stops at index 58 and gives t = (0.9 - 57/64) / (1/64), about 0.6. A thousand particles of that age repeat those same 58 comparisons a thousand times.

The obvious remedy is a plain binary search over the key times, but that is wrong for this operator. Its keys stay in the order in which they were added, and nothing sorts them by time. The keyframe generators keep their lists in ascending time and can search them directly. Here the rule is different: an age belongs to the first key, from the second on, that it does not exceed, wherever the other times lie. Sorting the keys inside Apply would change which two colours are blended, so I rule that out.

That rule still allows a search. An age passes a key only if it is greater than that key's time, so it gets beyond several keys only if it is greater than the largest time among them. A key that is not later than some key before it, counting from index 1, can therefore never be the one where the walk stops. If I keep only the keys that set a new maximum, their times strictly rise, and a binary search over them finds the same index as the walk.

For example, suppose a long list begins with the times 0, 5, 2 and 8, and the age is 6. The walk passes 5, passes 2 and stops at 8, which is index 3. The blend runs from the key at time 2 to the key at time 8, with t = (6 - 2) / (8 - 2), about 0.67. The table begins with the entries (5, index 1) and (8, index 3), because 2 sets no new maximum. The search for 6 lands on 8 and also answers index 3. The earlier key is still the list neighbour at index 2, not the previous table entry, so t is the same.

Values that are not numbers need care because the present loop has definite answers for them. A comparison with a NaN key time is false, so the walk always stops at such a key if it gets that far. I enter that key with a time of positive infinity and end the table there, since no age is greater than infinity. The stored keyframe keeps its NaN time, so the interpolation receives the same operands as before. If an infinite time already comes earlier, two entries are infinite and the lower bound takes the first of them, as the walk does.

A NaN age stops the present loop at index 1 when there are at least two keys. The search predicate asks whether an entry's time is less than the age. That is false for every entry when the age is NaN, so std::lower_bound returns the first entry. Index 1 is always the first entry, because the first time examined goes in without a comparison. An age past every entry returns the key count, which selects the last key's stored colour just as found >= n does now.

The interpolation does not depend on how the index was found, so I move it into a helper, ColorAtAge, which takes the index, the age and the destination colour. It keeps the three existing outcomes: the last key's colour past the end, t = 0 for two equal times, and otherwise the same quotient passed to matColorLerp. I leave the division as it stands and do not precompute spans or reciprocals, because those could change the last bits of a result.

The table exists only for the duration of one Apply. Keeping it in the operator between steps would save the build, but SetTime on a keyframe is a plain accessor that sends no notice, and these keyframes have no owner to be told. A stored table could go stale without the operator knowing. Building it afresh takes one pass over the keys and always uses the current times.

That pass and its allocation are not worth it for small inputs. Lists of up to 16 keys keep the walk, which is also the limit the keyframe generators use for their own walk. Groups of up to 8 particles keep it too, because otherwise one surviving particle would pay for a pass over the whole list. The limit of 8 is my judgement, not a measured figure. Since both paths give the same index, either limit can be tuned later without affecting any colour.

The allocation also needs an answer for failure. The operator already uses new with std::nothrow when it clones, and I follow that style. If the table cannot be allocated, the search keeps no table and falls back to the walk. Apply then gives the same colours more slowly, and no exception comes from the new code.

In the 65-key example, the new code makes one pass over the 64 keys after the first and creates 64 entries, since every time rises. Each age then takes at most seven comparisons, and 0.9 still answers index 58 and the same t. The entries lie side by side in one array, so the search itself follows no keyframe pointers. Only the one or two keys that supply the colour are read afterwards.

The iteration over the group stays as it is: BeginIteration, the count, then CurrentParticle followed at once by NextParticle. With the branch moved into the helper, the loop no longer has a continue, so the comment explaining that order has to give the actual reason, which is the group's convention for walks that change particles. The description at the top should state the segment rule, because it says that Apply walks the keys. AddKeyframe also deserves a short warning that appending in call order is significant.

A test should compare Apply with a simple reference walk over the same keys and require identical colours. It should cover 16 and 17 keys and 8 and 9 particles, so that both sides of each limit run. The lists should include ascending times, times that rise and fall, repeated times, an infinite time, and a NaN time at the front, in the middle and at the end. The ages should include values before the first key, exactly on a key, between keys, past the last key and NaN. A single key should give its stored colour for all of these ages.

@@ -3,8 +3,10 @@
  * ordering rules that the keyframe generators depend on. Writing a keyframe's Time property stores
  * the time, then moves the key within its owner's list, then sorts the owner's children, so list
  * and children agree. The operator's own keys are added without an owner, so that path stops early
- * for them and Apply walks them in the order they were added. Its list owns the keys, while the
- * child entries only mirror them for reflection.
+ * for them and Apply takes them in the order they were added: an age belongs to the first key, from
+ * the second on, whose time it does not exceed, even when the times rise and fall. Large groups
+ * coloured from long lists find that key by a search that keeps to this rule. The operator's list
+ * owns the keys, while the child entries only mirror them for reflection.
  */
 #include "lumarc/particle/pfxKeyframeColorOperator.h"
 
@@ -15,13 +17,23 @@
 #include "ostrel2/storage/stoChunk.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 // Passed whole to the shared head reader; its source and name also label the count and record
 // errors, so all failures of one read are reported alike.
 const pfxOperatorChunk kChunk = {"particle/pfxKeyframeColorOperator", "pfxKeyframeColorOperator",
                                  pfxKeyframeColorOperator::kTag, 1, 2, 2, true, 149, 182};
+
+// Apply walks the keys for every particle while there are this many keys or fewer, or this many
+// particles or fewer. Past both limits it builds a search table for the step. The limits only weigh
+// the cost of the table against the walks it saves; the colours are the same either way.
+constexpr size_t kWalkedKeys = 16;
+constexpr int kWalkedParticles = 8;
 
 // The class records are found once: the comparator runs for every pair a
 // sort compares.
@@ -63,6 +75,81 @@
     return true;
 }
 
+// The index of the key that ends the segment an age falls in: the first key, from the second on,
+// whose time the age does not exceed. Answers the key count when the age is past all of them.
+// The list must not be empty.
+size_t WalkToKey(const std::vector<pfxKeyframeColor*>& keyframes, float age)
+{
+    // Starts at 1 so that a key always precedes the one found. With times 0, 2 and 4 an age of 3
+    // stops at index 2 and an age of -1 at index 1. A single key ends the walk at once.
+    size_t found = 1;
+    // An age or a key time that is no number counts as found at once.
+    while (found < keyframes.size() && age > keyframes[found]->GetTime())
+        ++found;
+    return found;
+}
+
+// Answers what WalkToKey answers, for many ages over keys that do not change meanwhile. Made for
+// one Apply: a keyframe's time can be set without any notice, so a table kept longer could go
+// stale unseen.
+class KeySearch {
+public:
+    KeySearch(const std::vector<pfxKeyframeColor*>& keyframes, int particles) : m_keyframes(keyframes)
+    {
+        if (keyframes.size() > kWalkedKeys && particles > kWalkedParticles)
+            Build();
+    }
+
+    size_t Find(float age) const
+    {
+        if (!m_steps)
+            return WalkToKey(m_keyframes, age);
+        const Step* begin = m_steps.get();
+        const Step* end = begin + m_stepCount;
+        // No step is less than an age that is no number, so such an age gets the first step, which
+        // is key 1, as in the walk.
+        const Step* at = std::lower_bound(begin, end, age, [](const Step& step, float a) { return step.time < a; });
+        return at == end ? m_keyframes.size() : at->key;
+    }
+
+private:
+    // A key at which a walk can stop, with the time an age must exceed to get past it.
+    struct Step {
+        float time;
+        size_t key;
+    };
+
+    void Build();
+
+    const std::vector<pfxKeyframeColor*>& m_keyframes;
+    std::unique_ptr<Step[]> m_steps;  // none: the keys are walked
+    size_t m_stepCount = 0;
+};
+
+// The keys need not be in time order, so their times cannot be searched as they are. But an age that
+// reaches a key has exceeded every time before it from key 1 on, so only a key later than all of
+// those can stop it. With times 0, 5, 2 and 8 the steps are 5 (key 1) and 8 (key 3): an age that
+// exceeds 5 exceeds 2 as well. The times of the steps rise, which is what the search needs.
+void KeySearch::Build()
+{
+    const size_t n = m_keyframes.size();
+    m_steps.reset(new (std::nothrow) Step[n - 1]);
+    // Without memory for the table Find walks the keys.
+    if (!m_steps)
+        return;
+    for (size_t i = 1; i < n; ++i) {
+        const float time = m_keyframes[i]->GetTime();
+        if (std::isnan(time)) {
+            // No age exceeds a time that is no number, so every walk that gets here stops here and
+            // the keys behind are never reached. Infinity has the same effect in the search.
+            m_steps[m_stepCount++] = {std::numeric_limits<float>::infinity(), i};
+            break;
+        }
+        if (m_stepCount == 0 || time > m_steps[m_stepCount - 1].time)
+            m_steps[m_stepCount++] = {time, i};
+    }
+}
+
 } // namespace
 
 // Each value type needs its own class record, because As tells the three kinds of keyframe apart
@@ -169,6 +256,28 @@
 
 // ---- the operator ----
 
+namespace {
+
+// The colour for an age whose segment ends at the key `found`, as WalkToKey and KeySearch answer it.
+void ColorAtAge(const std::vector<pfxKeyframeColor*>& keyframes, size_t found, float age, matColor& color)
+{
+    // Past the last key, or with a single key, the last colour is used as stored.
+    if (found >= keyframes.size()) {
+        color = keyframes.back()->GetData();
+        return;
+    }
+    // The key before in the list, whatever its time: the segments join neighbours of the list.
+    const pfxKeyframeColor* p = keyframes[found - 1];
+    const pfxKeyframeColor* k = keyframes[found];
+    // With times 0, 2 and 4 an age of 3 gives t = (3 - 2) / (4 - 2) = 0.5 and an age of -1 gives
+    // t = -0.5. Equal times would divide 0 by 0: the earlier key's colour, as the keyframe
+    // generators answer.
+    const float t = k->GetTime() == p->GetTime() ? 0.0f : (age - p->GetTime()) / (k->GetTime() - p->GetTime());
+    matColorLerp(p->GetData(), k->GetData(), t, color);
+}
+
+} // namespace
+
 pfxKeyframeColorOperator::~pfxKeyframeColorOperator()
 {
     // The child entries go first, while the keyframes they refer to still exist.
@@ -181,6 +290,8 @@
 {
     if (!keyframe)
         return;
+    // Appended whatever its time: the order of the list decides between which two keys an age is
+    // interpolated, so sorting the list would change the colours.
     m_keyframes.push_back(keyframe);
     char name[32];
     pfxKeyframeDetail::ChildName(name, m_nameCounter);
@@ -220,33 +331,17 @@
 {
     if (!m_enabled || !group || m_keyframes.empty())
         return;
-    const size_t n = m_keyframes.size();
     group->BeginIteration();
     const int count = group->GetParticleCount();
+    // The keys stay as they are for the whole loop, so one search serves every particle.
+    const KeySearch search(m_keyframes, count);
     for (int i = 0; i < count; ++i) {
-        // The iteration moves on right after the particle is fetched, so the continue below cannot
-        // leave it standing on the same one.
+        // The iteration moves on right after the particle is fetched, as in every walk that changes
+        // particles without removing any.
         pfxParticle* particle = group->CurrentParticle();
         group->NextParticle();
         const float age = particle->Age;
-        // Starts at 1 so that a key always precedes the one found. With times 0, 2 and 4 an age of
-        // 3 stops at index 2 and gives t = (3 - 2) / (4 - 2) = 0.5; an age of -1 stops at index 1
-        // and gives t = -0.5. A single key ends the search at once and its colour is used for
-        // every age.
-        size_t found = 1;
-        // An age that is no number counts as found at once.
-        while (found < n && age > m_keyframes[found]->GetTime())
-            ++found;
-        if (found >= n) {
-            particle->Color = m_keyframes[n - 1]->GetData();
-            continue;
-        }
-        const pfxKeyframeColor* p = m_keyframes[found - 1];
-        const pfxKeyframeColor* k = m_keyframes[found];
-        // Equal times would divide 0 by 0: the earlier key's colour, as the
-        // keyframe generators answer.
-        const float t = k->GetTime() == p->GetTime() ? 0.0f : (age - p->GetTime()) / (k->GetTime() - p->GetTime());
-        matColorLerp(p->GetData(), k->GetData(), t, particle->Color);
+        ColorAtAge(m_keyframes, search.Find(age), age, particle->Color);
     }
 }
 
